When a check fails in the connected devices and connect-a-device look tests, the output gives little beyond the condition that was false. It does not say which devices the page held, what state the connect screen was in, or what the program had logged. A failed readability check does not describe the screen either. I want a failing run to report all of this, and to say so plainly if the scan field is not on screen, so that a failure can be understood from its output. A passing run should print nothing extra.

These tests open each screen inside a lambda given to `inBothModes`, and they check very little state on the way. When one of those checks fails, the message is only what GoogleTest and `WAIT_FOR` build from the expression. `WAIT_FOR(!page->isLoading(), 5000)` says that the condition is still false, and `EXPECT_EQ(page->devices().size(), 2)` prints two numbers. Neither tells me what the page was holding, so the next step is always to rerun the test with temporary output.

The device count shows the problem best. The comment above it explains that three rows are seeded and that 42 and 57 share an `identifierForVendor`. Suppose the merge breaks and the page keeps three devices: today the failure shows 3 against 2. With the page state attached, the same failure also prints each device as a line of JSON, which shows whether the shared identifier was ignored or some other entry appeared.

The connect screen has the same gap. For the code `zav-abc-`, `EXPECT_TRUE(scan->isError())` can only report false where true was expected. That could mean that the key press never reached the field, that the code was accepted and is being processed, or that the error has already been reset. Three of the public flags and `statusMessage()` help to separate these cases, and the field's current text shows whether the typed code is still there.

The main piece is therefore a `stateOf` overload for each of the two page classes, built only from their public accessors. I use `::testing::Message` because it writes booleans as true and false, and `JsonText::dump` because it replaces invalid UTF-8 where a plain dump could throw. An absent refresh time reads as never, and an absent status reads as none. `WAIT_FOR` expands to an assertion that ends in a stream expression, so I can stream the state straight after it, and the text is only built when the assertion fails.

Messages on the checks are not enough, however. `inBothModes` runs `expectReadable` after the lambda has returned, so an unreadable text is reported at a point where no page pointer is in scope. The dark run also resets `host`, which means that the light page is gone by the time the test ends. Reading the current page in `TearDown` would therefore describe the wrong screen whenever the light one failed.

For that reason each lambda notes its screen's state under the picture's name once it is ready, and `TearDown` prints the collected notes if `HasFailure()` is true. Light runs before dark, so two notes with the same name can be told apart by their order, and the devices page also gives its width because it is opened at more than one size. A screen whose wait fails does not reach its note, but in that case the failed assertion already carries the state itself.

`TearDown` is also the right place for the captured log. `logLines` belongs to the fixture, and repeating it in every message would bury the useful part, so I print its last 20 lines once. When fewer than 20 lines exist, the start index is clamped to zero and all of them are printed. The report has to come before `host.reset()` and the rest of the teardown, so that lines logged while the pages are destroyed do not push out the ones that matter.

The waiting screen needs care. Its lambda calls `handleScan`, then `settle()`, and checks nothing. It is tempting to assert that `isError()` is false there, but the screen polls for a connection with a limited number of attempts, and the waits are probably shortened for tests, so the state after `settle()` may depend on timing. I only note the state. If the picture turns out to show an error instead of a wait, and the run fails, the note says so without adding a check that could be flaky.

There is one more weak spot in the error case. The result of `find<QLineEdit>("connectScanField")` goes directly into `QTest::keyClick`, although `find` returns a null pointer when no visible widget has that name. The later failure would then point at the error flag and not at the missing field. I look the field up first, assert that it exists with a message that names it, and send Return to that same widget, so nothing changes when the field is shown.

No existing check is loosened: the timeouts, the expected count and the error expectation stay as they are. The only new assertion is that the field is present, and the test already relies on this. A passing run prints nothing more, because `TearDown` writes only after a failure. To confirm the output by hand, it is enough to change the expected device count temporarily and see that the message lists the devices and that the notes and log lines follow.

@@ -14,6 +14,9 @@
 
 #include <QDateTime>
 #include <QLabel>
+
+#include <iostream>
+#include <string>
 
 // The connected devices and the screen that connects one, in the light and
 // in the dark.
@@ -33,6 +36,12 @@
     }
     void TearDown() override
     {
+        // Told before anything is taken down, so that the log ends with what the test did.
+        if (HasFailure()) {
+            const QStringList lastLines = logLines.mid(qMax(qsizetype(0), logLines.size() - logLinesTold));
+            std::cerr << "Screens ready for their picture, light before dark:" << readyScreens
+                      << "\nEnd of the log:\n" << lastLines.join('\n').toStdString() << std::endl;
+        }
         // The host goes first, so its pages are destroyed while the socket service still stands;
         // the instance pointer is then cleared before the object it names is freed.
         host.reset();
@@ -41,6 +50,36 @@
         socket.reset();
         TwoModesFixture::TearDown();
     }
+    // What a screen holds, for the message of a failed check.
+    static std::string stateOf(const ConnectedDevicesPage &page)
+    {
+        const std::optional<QTime> refresh = page.lastRefresh();
+        ::testing::Message out;
+        out << "\n  devices page " << page.width() << " px wide, loading: " << page.isLoading() << ", last refresh: "
+            << (refresh ? refresh->toString(Qt::ISODate) : QStringLiteral("never")).toStdString()
+            << ", devices: " << page.devices().size();
+        for (const Json &device : page.devices())
+            out << "\n    " << JsonText::dump(device).toStdString();
+        return out.GetString();
+    }
+    static std::string stateOf(const ConnectDeviceScan &scan)
+    {
+        ::testing::Message out;
+        out << "\n  connect screen, scanning: " << scan.isScanning() << ", processing: " << scan.isProcessing()
+            << ", error: " << scan.isError()
+            << ", status: " << scan.statusMessage().value_or(QStringLiteral("none")).toStdString();
+        return out.GetString();
+    }
+    // Called at the end of a lambda: inBothModes checks the texts only after
+    // it has returned, and the next mode destroys the page.
+    template <class Page>
+    void noteReady(const std::string &picture, const Page &page)
+    {
+        readyScreens += "\n" + picture + stateOf(page);
+    }
+
+    static constexpr int logLinesTold = 20;
+    std::string readyScreens;
     std::unique_ptr<SocketService> socket;
 };
 
@@ -56,10 +95,11 @@
         inBothModes(QStringLiteral("connected_devices_%1").arg(size.width()), [&] {
             ASSERT_TRUE(service->seed({{"deviceList", devices}}));
             auto *page = push(new ConnectedDevicesPage, size);
-            WAIT_FOR(!page->isLoading(), 5000);
+            WAIT_FOR(!page->isLoading(), 5000) << stateOf(*page);
             // Three rows are seeded and two devices expected: 42 and 57 share the
             // identifierForVendor V1, while 9 has no device object.
-            EXPECT_EQ(page->devices().size(), 2);
+            EXPECT_EQ(page->devices().size(), 2) << stateOf(*page);
+            noteReady("connected_devices", *page);
         });
 }
 
@@ -68,20 +108,27 @@
     prefs().setString("device", R"({"name":"Linux","deviceModel":"x86_64"})");
     inBothModes("connected_devices_empty", [&] {
         auto *page = push(new ConnectedDevicesPage, QSize(420, 700));
-        WAIT_FOR(!page->isLoading(), 5000);
-        WAIT_FOR(find("devicesEmpty") != nullptr, 3000);
+        WAIT_FOR(!page->isLoading(), 5000) << stateOf(*page);
+        WAIT_FOR(find("devicesEmpty") != nullptr, 3000) << stateOf(*page);
+        noteReady("connected_devices_empty", *page);
     });
 }
 
 TEST_F(AuthLook, connectScreenReadsInBothModes)
 {
-    inBothModes("connect_device_scan", [&] { push(new ConnectDeviceScan, QSize(600, 800)); });
+    inBothModes("connect_device_scan", [&] {
+        auto *scan = push(new ConnectDeviceScan, QSize(600, 800));
+        noteReady("connect_device_scan", *scan);
+    });
     inBothModes("connect_device_scan_error", [&] {
         auto *scan = push(new ConnectDeviceScan, QSize(600, 800));
         // Nothing follows the last dash, and Return must turn this code into an error.
         type("connectScanField", "zav-abc-");
-        QTest::keyClick(find<QLineEdit>("connectScanField"), Qt::Key_Return);
-        EXPECT_TRUE(scan->isError());
+        auto *field = find<QLineEdit>("connectScanField");
+        ASSERT_TRUE(field != nullptr) << "connectScanField is not shown" << stateOf(*scan);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(scan->isError()) << "the field now holds: " << field->text().toStdString() << stateOf(*scan);
+        noteReady("connect_device_scan_error", *scan);
     });
     prefs().setString("uid", "u-1");
     inBothModes("connect_device_scan_waiting", [&] {
@@ -89,6 +136,8 @@
         // The code carries the clock's time, so it is built anew inside the lambda for each run.
         scan->handleScan("zav-sock-42-" + QString::number(Clock::millis()));
         settle();
+        // Noted, not checked: how far the wait for a connection has come depends on the time.
+        noteReady("connect_device_scan_waiting", *scan);
     });
 }
 
